The play and write cursors of a sound buffer are worked out by hand wherever they are needed. `GetCurrentPosition` and `Lock` with `DSBLOCK_FROMWRITECURSOR` each spell out the same formula for the write cursor's lead. They and `SetCurrentPosition` also shift the fixed-point position by a bare 32. A comment is all that keeps the two write cursors in agreement, so a change to one could leave `Lock` starting somewhere other than the cursor the caller was told.

Please state the cursor arithmetic and the position format once, in readable terms. Every cursor, offset and result code must stay as it is today.

A buffer's position is a 64-bit count of frames in 32.32 fixed point, and the code that reads or writes it handles the raw bits directly. `GetCurrentPosition` shifts right by 32 and multiplies by `nBlockAlign` to get the play cursor in bytes. `SetCurrentPosition` divides by `nBlockAlign` and shifts left by 32 to go the other way. In `Lock`, the `DSBLOCK_FROMWRITECURSOR` branch shifts right again. The number 32 carries the meaning of the format in all three methods, and of the three only `GetCurrentPosition` has a comment that explains it.

The write cursor is the more awkward part. Its lead, about one output chunk converted to the buffer's own frequency, is the same long expression in `GetCurrentPosition` and in `Lock`. The rest of the sum is then written differently: the first adds byte counts, while the second adds frames and multiplies by the block size afterwards. A reader has to do the algebra to see that they agree, and the comment in `Lock` merely asserts it. If someone adjusts the lead in one method, nothing makes the other follow.

I want three small helpers next to `UsableFormat`: `PlayCursor` and `WriteCursor`, which take a buffer and return bytes, and `PositionAtFrame`, which builds a position from a whole frame. A named constant for the number of fraction bits ties the two shift directions together. `GetCurrentPosition` then says which cursor goes to which pointer, and `Lock` takes its offset from the same function that produces the reported write cursor.

`Lock` could instead call `GetCurrentPosition`, but that method takes the mixer's mutex through `Guard`, which is a `std::lock_guard` over a plain `std::mutex`. `Lock` reads the same guarded fields and so probably holds that mutex already, in which case the call would lock it twice. Helpers that take no lock and say so in their comment avoid this. Member functions on `Buffer` would also read well, but the struct is declared in a header shared with the mixing code, and this need does not justify widening that header. Free functions in the anonymous namespace are enough.

Take a playing buffer of 4000 bytes with 4-byte frames at 22050 Hz, standing at frame 900. The output chunk is 1024 frames at 44100 Hz, so the lead is 512 + 1 = 513 frames. Today `GetCurrentPosition` reports a play cursor of 3600 and a write cursor of (3600 + 2052) % 4000 = 1652. `Lock` computes (900 + 513) * 4 % 4000, which is also 1652. With the helpers, both methods get 1652 from `WriteCursor`, and the play cursor is still 3600. Going the other way, `SetCurrentPosition(403)` on that buffer still stores frame 100 with a zero fraction.

The stopped case needs a little care. It is tempting to return the play cursor straight away when the buffer is not playing, but today the remainder by the buffer size is taken in that case too. I keep a lead of 0 and still apply the remainder, so even a position standing exactly at the end would give the same write cursor as now. The sum also stays in 64 bits before the remainder, because the lead is a `uint64_t`. `Lock` took its remainder by a local `size` copied from `b->data->size()`, so the divisor is the same.

Callers should notice nothing. The streaming output asks only for the play cursor and passes null for the other, so both null checks have to remain in `GetCurrentPosition`. The sound bank locks with flags of 0 and never enters the branch that changes. In `Lock`, `DSBLOCK_ENTIREBUFFER` still alters only the length after the offset has been chosen.

A useful test would use the manual output to bring a playing buffer near its end, read the write cursor, and lock a short region with `DSBLOCK_FROMWRITECURSOR`. `Lock` returns no offset, so the test has to fill the buffer with distinct samples and recognise the place by its content. The same check on a stopped buffer should find the region at the play cursor. Both should pass before and after, since this is purely a matter of clarity.

@@ -57,6 +57,27 @@
   return f && f->wFormatTag == WAVE_FORMAT_PCM && (f->nChannels == 1 || f->nChannels == 2) &&
          (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) && f->nSamplesPerSec >= DSBFREQUENCY_MIN &&
          f->nSamplesPerSec <= DSBFREQUENCY_MAX && f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
+}
+
+// Buffer::position counts frames in 32.32 fixed point: the upper 32 bits hold the whole frame and
+// the lower 32 the fraction.
+constexpr int kPositionFractionBits = 32;
+
+// The position at the start of a frame, with no fraction.
+uint64_t PositionAtFrame(DWORD frame) { return uint64_t(frame) << kPositionFractionBits; }
+
+// The play cursor in bytes: frame 100 with 4-byte frames gives byte 400. Call this and WriteCursor
+// with the mixer lock held.
+DWORD PlayCursor(const Buffer& b) {
+  return DWORD(b.position >> kPositionFractionBits) * b.format.nBlockAlign;
+}
+
+// The write cursor in bytes. It leads the play cursor by about one output chunk while the buffer
+// plays, and equals it when stopped. It wraps at the end: in a 4000-byte buffer, a play cursor of
+// 3600 and a lead of 200 frames of 4 bytes give 4400 % 4000 = 400.
+DWORD WriteCursor(const Buffer& b) {
+  const uint64_t leadFrames = b.playing ? uint64_t(b.frequency) * kOutputChunk / kOutputRate + 1 : 0;
+  return DWORD((PlayCursor(b) + leadFrames * b.format.nBlockAlign) % b.data->size());
 }
 
 using Guard = std::lock_guard<std::mutex>;
@@ -214,17 +235,8 @@
 HRESULT IDirectSoundBuffer::GetCurrentPosition(DWORD* play, DWORD* write) {
   Guard guard(Mixer().lock);
   Buffer* b = sound::Self(this);
-  // The upper 32 bits of the position hold the whole frame and the lower 32 the fraction. Frame
-  // 100 with 4-byte frames gives byte 400.
-  DWORD cursor = DWORD(b->position >> 32) * b->format.nBlockAlign;
-  if (play) *play = cursor;
-  // The write cursor wraps at the end: in a 4000-byte buffer, a play cursor of 3600 and a lead of
-  // 200 frames of 4 bytes give 4400 % 4000 = 400. When stopped, both cursors are equal.
-  if (write) {
-    // The write cursor leads by about one output chunk while playing.
-    DWORD lead = b->playing ? DWORD(uint64_t(b->frequency) * sound::kOutputChunk / sound::kOutputRate + 1) : 0;
-    *write = DWORD((uint64_t(cursor) + uint64_t(lead) * b->format.nBlockAlign) % b->data->size());
-  }
+  if (play) *play = sound::PlayCursor(*b);
+  if (write) *write = sound::WriteCursor(*b);
   return DS_OK;
 }
 
@@ -284,11 +296,8 @@
   Buffer* b = sound::Self(this);
   if (b->lost) return DSERR_BUFFERLOST;
   const DWORD size = DWORD(b->data->size());
-  // The caller's offset is replaced by the write cursor, worked out as in GetCurrentPosition.
-  if (flags & DSBLOCK_FROMWRITECURSOR) {
-    DWORD lead = b->playing ? DWORD(uint64_t(b->frequency) * sound::kOutputChunk / sound::kOutputRate + 1) : 0;
-    offset = DWORD(((b->position >> 32) + lead) * b->format.nBlockAlign % size);
-  }
+  // The caller's offset is replaced by the write cursor, the same one GetCurrentPosition reports.
+  if (flags & DSBLOCK_FROMWRITECURSOR) offset = sound::WriteCursor(*b);
   // Only the length changes; the offset stays, so a lock of the whole buffer from the middle comes
   // back in two parts.
   if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
@@ -379,7 +388,7 @@
   if (position >= b->data->size()) return DSERR_INVALIDPARAM;
   // Rounds down to a whole frame and clears the fraction: byte 403 with 4-byte frames becomes
   // frame 100.
-  b->position = uint64_t(position / b->format.nBlockAlign) << 32;
+  b->position = sound::PositionAtFrame(position / b->format.nBlockAlign);
   return DS_OK;
 }
 
